The recording window suite tests only the path on which a take is kept. Closing the window without 保存 is meant to forget the take, but no test checks this. Cover closing with a finished take in hand, so that an abandoned recording cannot reach the card set unnoticed.

RecordingWindowTest has one slot, keepsTheToneThatWasPlayed, and it ends by checking the loudness of a reading that was kept. RecordingWindow also promises the opposite outcome: the close box closes the window and forgets the take, just as やめる does. If closeEvent began to send readingReady, the receiver would hold bytes that the user had thrown away, and this suite would still pass.

I add a second slot that records for one second, stops, listens, and then closes the window without clicking saveButton. It needs the same null sink and the same testmic input as the existing slot, so it skips or waits under the same conditions. It needs no tone, because the silent monitor is probably enough to give samples to write, and nothing here measures them. I call window->close() rather than sending Esc, because Esc is probably a shortcut that depends on window activation, which would make the test fragile.

A test like this could pass without proving anything if no take existed. Clicking listenButton guards against that: the player's lastFile must name a file that exists before the window closes. I copy that path first, so that the later check does not depend on what the player does with lastFile. The file probably lives in the window's m_scratch, a QTemporaryDir, so it should disappear with the window. The wait for window.isNull() has to come before both final checks: a deleted sender can emit nothing more, so the signal count is final, and the temporary folder has been removed by then.

With a window that forgets the take, ready.size() is 0 and takeFile no longer exists, so the slot passes. With a window that emits readingReady once on closing, ready.size() is 1 and the comparison with 0 fails, whereas today the suite has no slot that would notice. A window that left its scratch file behind would fail the last check. The direct use of QFile needs its own include.

@@ -14,6 +14,7 @@
 #include "tests/windowcontrols.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QProgressBar>
@@ -31,6 +32,7 @@
 
 private Q_SLOTS:
     void keepsTheToneThatWasPlayed();
+    void closingForgetsTheTake();
 
 private:
     QTemporaryDir m_dir;
@@ -95,5 +97,28 @@
     QVERIFY2(std::abs(lufs - readingprep::TargetLufs) <= 1, qPrintable(QString::number(lufs)));
 }
 
+void RecordingWindowTest::closingForgetsTheTake()
+{
+    if (qEnvironmentVariableIsEmpty("GINREI_NULL_SINK"))
+        QSKIP("needs the null sink of scripts/with-null-sink.sh");
+    QTRY_COMPARE_WITH_TIMEOUT(QMediaDevices::defaultAudioInput().description(), QStringLiteral("testmic"), 5000);
+    testing::RecordingSoundDevice player;
+    QPointer<RecordingWindow> window = new RecordingWindow(5, QStringLiteral("お"), &player);
+    QSignalSpy ready(window.data(), &RecordingWindow::readingReady);
+    window->show();
+    QTest::mouseClick(testing::child<QPushButton>(window, "recordButton"), Qt::LeftButton);
+    QTest::qWait(1000);
+    QTest::mouseClick(testing::child<QPushButton>(window, "stopButton"), Qt::LeftButton);
+    // 聞く puts the take into a file: there is a take to forget.
+    QTest::mouseClick(testing::child<QPushButton>(window, "listenButton"), Qt::LeftButton);
+    const QString takeFile = player.lastFile;
+    QVERIFY(QFile::exists(takeFile));
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!QFile::exists(takeFile));
+}
+
 GINREI_TEST_MAIN(RecordingWindowTest)
 #include "tst_recordingwindow.moc"
